Asking whether `WARN_ALL` is on gives the wrong answer in a statement that has its own warnings mask. If the mask turns the "all" category on, `Zarn_ckwarn(packWARN(WARN_ALL))` still says no, and `Zarn_ck_warner` with that category stays silent. `WARN_ALL` passed on its own should follow the mask's "all" setting, so that general warnings can be issued under it. Answers for other category arguments must not change.

`WARN_ALL` is category number 0, so `packWARN(WARN_ALL)` is simply 0. `S_ckwarn_common` unpacks its argument with `for (U32 c = w; c; c >>= 8)`, and that loop ends as soon as the remaining value is zero. With `w == 0` the body never runs, no bit of the mask is read, and the function returns false. Under `COPWARN_ALL` the same question gets true, because that special value is handled before the loop. A real mask with its "all" category on should give the same answer, and today it does not.

The gap only affects `WARN_ALL` on its own. `packWARN2(WARN_ALL, WARN_CLOSED)` is 0x600, so the present loop runs twice and tests category 0 and then category 6. `S_warning_is_fatal` has no such gap, because it tests the fatal bit of category 0 before it looks at the argument. The two functions therefore disagree: for `w == 0` and a mask where "all" is both on and fatal, the fatal test says yes while the on test says no. A checked warning would then be dropped in exactly the place where it should be fatal.

I want one helper, `mask_any`, that unpacks the argument and tests the lowest byte before deciding whether anything is left. A special case for `w == 0` in `S_ckwarn_common` would also work, but it would leave two different unpacking loops side by side, and their different handling of zero bytes is what makes this easy to miss. The fatal test can use the same helper. It keeps its separate test of category 0, because a fatal "all" must apply whatever categories the argument names. The extra test of a zero byte there cannot change the result, since that same bit has already been found clear by then.

With a mask where category 0 is on, `w == 0` gives false today and will give true. With a mask where only `WARN_CLOSURE` is on, `w == 0` gives false both before and after, because the helper reads category 0 and then stops. `packWARN2(WARN_UNOPENED, WARN_CLOSED)`, which one caller passes, is 0x060B, and both loops test category 11 and then category 6. A zero byte above the last named category still cannot be told apart from an unused byte, so `packWARN2(WARN_CLOSED, WARN_ALL)` continues to mean `WARN_CLOSED` alone. The comment on the helper should say so.

The callers I know of pass non-zero categories, so they should see no difference. A test should set a real mask with "all" on and check that a lone `WARN_ALL` is reported as on, then clear that bit while leaving another category on and check that it is reported as off. It should also pin a two-category argument where only the second category is on, and a fatal category in the second byte, since both functions will depend on the shared loop.

@@ -31,13 +31,26 @@
 
 namespace {
 
+// Is bit `bit` (0 = on, 1 = fatal) set in a real mask record for any of the
+// categories packed in w?
+//
+// WARN_ALL is category 0, so its byte looks like an unused one.  The lowest
+// byte is always tested: an argument of 0 asks for WARN_ALL itself.  A zero
+// byte below a non-zero one asks for WARN_ALL too; zero bytes above the last
+// non-zero one are unused.
+bool mask_any(const STRLEN* mask, U32 w, unsigned bit) {
+    do {
+        if (mask_bit(mask, w & 0xFF, bit)) return true;
+        w >>= 8;
+    } while (w);
+    return false;
+}
+
 bool S_ckwarn_common(U32 w) {
     const STRLEN* mask = current_mask();
     if (mask_is(mask, COPWARN_ALL)) return true;
     if (mask_is(mask, COPWARN_NONE)) return false;
-    for (U32 c = w; c; c >>= 8)
-        if (mask_bit(mask, c & 0xFF, 0)) return true;
-    return false;
+    return mask_any(mask, w, 0);
 }
 
 }  // namespace
@@ -59,12 +72,9 @@
     if (ZN_warnhook == &ZN_sv_placeholder) return true;
     const STRLEN* mask = current_mask();
     if (COPWARN_is_special(mask)) return false;
-    if (mask_bit(mask, 0, 1)) return true;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned c = (w >> (8 * i)) & 0xFF;
-        if (c && mask_bit(mask, c, 1)) return true;
-    }
-    return false;
+    // A fatal "all" covers every category, so it counts whatever w names.
+    if (mask_bit(mask, WARN_ALL, 1)) return true;
+    return mask_any(mask, w, 1);
 }
 
 }  // namespace
